The VCE tests check layer ranks after a line latch, but not between a register write and that latch. Ranks that moved as soon as a priority or layer enable was written would therefore go unnoticed. The dot clock is tested on its way to the fast rate, but not on its way back.

Please cover both. Ranks should hold until the latch and then follow a change to either priority register or to the layer enables, each changed alone. Clearing the dot clock bit should likewise take effect at the latch. Mid-line changes would corrupt a line being mixed.

The rank test writes picture mode, both priority registers, calls vce_latch_line and only then reads vce.LayerRank. That shows the resolved ranks are right, but it says nothing about when they become right. If vce_write resolved the ranks itself, those checks would still pass, because the values are the same once the latch has run. What is missing is a read of the ranks after a write and before the latch.

There is a second blind spot in the same loop: it sets all three registers for every case. The VCE state keeps the enables and priorities that the ranks were last resolved from, so the latch probably skips the resolve when they have not changed. If that comparison left out one register, a row that changes several at once could hide the mistake. Changing one register per step, with the other two left alone, makes each input count by itself.

I start the new test with all layers enabled and all priorities 0, which gives ranks 1 to 7 in tag order. Writing 0x070 to register 8 raises the sprites to level 7. Before the latch I expect 1, 2, 3, 4, 5, 6, 7 still, and after it 1, 2, 3, 4, 5, 7, 6. With the present checks, a rank table that moved at the write would give the same final answer and pass. With the new ones, the check made before the latch fails at the sprites and RAINBOW tags.

The next step writes 0x0050 to register 9, which puts BG1 at level 5, above the layers at level 0 and below the sprites. After the latch the ranks are 1, 6, 2, 3, 4, 7, 5. I choose 5 and not 7 so that BG1 does not tie with the sprites, which keeps this step from depending on the tie rule for its top two ranks. The last step clears enable bit 0x0200, so the sprites drop to 0 while the rest keep their ranks: 1, 6, 2, 3, 4, 0, 5. The sprites hold the highest rank at that point, so removing them shifts no other layer, and the step isolates the effect of the enable bits.

The dot clock checks end once the fast rate has been latched, with dot_clock true and ratio 3. Nothing there would notice a latch that can set the fast rate but not leave it. I write 0x0000 to register 0, expect dot_clock to remain true and ratio to remain 3, then latch and expect false and 4. The value 4 is what the VCE state documents as the number of CPU cycles per dot at 5.37 MHz. Checking ratio before the latch matters as well, since it is a separate field and could be updated at a different moment from dot_clock.

The new test compares the full set of ranks seven times, so I move the comparison out of the existing loop into a small helper, expect_ranks. It takes a reference to an array of exactly seven values, which lets the table rows and literal lists both be passed and ties the argument's size to the seven tags. It keeps the check that tag 0 ranks 0, and it keeps the case name and tag number in the failure message. A failure now points at a line in the helper and not at the calling test, so each call passes a name that says which step it belongs to.

I considered adding a check before the latch inside the existing table loop. That would need the previous row's ranks carried along, and every row would still write all three registers, so it would not separate the inputs. A short sequence of its own is easier to read. ALL_LAYERS is local to the rank test today, so it moves to file scope for both tests to use, with the same value 0x7F00.

The expectations rest on the documented role of vce_latch_line, which takes the line copies and resolves the layer ranks at the start of a line. No VCE code has to change for them to hold. The existing rows keep their values and the same checks.

@@ -28,6 +28,16 @@
 uint16_t vce_get(uint8_t ar) {
   vce_select(ar);
   return vce_read(VCE_DATA);
+}
+
+// Every layer enable bit of picture_mode.
+constexpr uint16_t ALL_LAYERS = 0x7F00;
+
+// rank holds the expected ranks of tags 1 to 7; tag 0 stands for no layer and always ranks 0.
+void expect_ranks(const int32_t (&rank)[7], const char *name) {
+  EXPECT_EQ(vce.LayerRank[0], 0) << name;
+  // Tags start at 1 while the array starts at 0, hence tag - 1.
+  for (int tag = 1; tag <= 7; tag++) EXPECT_EQ(vce.LayerRank[tag], rank[tag - 1]) << name << " tag " << tag;
 }
 
 using VceTest = KingFixture;
@@ -164,7 +174,6 @@
 }
 
 TEST_F(VceTest, PrioritiesResolveIntoRanks) {
-  constexpr uint16_t ALL_LAYERS = 0x7F00;
   // Enable bits 8 to 14 stand for VDC background, VDC sprites, BG0 to BG3 and RAINBOW. Priority
   // nibbles, lowest first, are BG0 to BG3 in priority1 and VDC background, sprites, RAINBOW in
   // priority0. Enabled layers are ranked from 1 by rising level and disabled ones get 0: with BG1
@@ -189,9 +198,7 @@
     vce_set(8, c.priority0);
     vce_set(9, c.priority1);
     vce_latch_line();
-    EXPECT_EQ(vce.LayerRank[0], 0) << c.name;
-    // Tags start at 1 while the table columns start at 0, hence tag - 1.
-    for (int tag = 1; tag <= 7; tag++) EXPECT_EQ(vce.LayerRank[tag], c.rank[tag - 1]) << c.name << " tag " << tag;
+    expect_ranks(c.rank, c.name);
   }
 }
 
@@ -208,6 +215,34 @@
   vce_latch_line();
   EXPECT_TRUE(vce.dot_clock);
   EXPECT_EQ(vce.ratio, 3);
+  // The way back to the slow clock waits for the latch too.
+  vce_set(0, 0x0000);
+  EXPECT_TRUE(vce.dot_clock);
+  EXPECT_EQ(vce.ratio, 3);
+  vce_latch_line();
+  EXPECT_FALSE(vce.dot_clock);
+  EXPECT_EQ(vce.ratio, 4);
+}
+
+TEST_F(VceTest, RanksChangeOnlyAtTheLatch) {
+  vce_set(0, ALL_LAYERS);
+  vce_set(8, 0x000);
+  vce_set(9, 0x0000);
+  vce_latch_line();
+  expect_ranks({1, 2, 3, 4, 5, 6, 7}, "all fields 0");
+  // Each step writes one register alone, so a latch that overlooks a change to it is caught.
+  vce_set(8, 0x070);  // sprites to level 7
+  expect_ranks({1, 2, 3, 4, 5, 6, 7}, "priority 0 written");
+  vce_latch_line();
+  expect_ranks({1, 2, 3, 4, 5, 7, 6}, "priority 0 latched");
+  vce_set(9, 0x0050);  // BG1 to level 5, below the sprites
+  expect_ranks({1, 2, 3, 4, 5, 7, 6}, "priority 1 written");
+  vce_latch_line();
+  expect_ranks({1, 6, 2, 3, 4, 7, 5}, "priority 1 latched");
+  vce_set(0, ALL_LAYERS & ~0x0200);  // sprites off
+  expect_ranks({1, 6, 2, 3, 4, 7, 5}, "enables written");
+  vce_latch_line();
+  expect_ranks({1, 6, 2, 3, 4, 0, 5}, "enables latched");
 }
 
 }  // namespace
